The tariff calculator's input box takes exactly one amount as the assessment base. A deed's base is often made up of several amounts, for example a price plus fixtures less a deduction, so the user has to add them up elsewhere. An entry like "300000 + 50000 - 20000" is turned down as no valid amount.

Let the user type such a sum and calculate the fee on its total. The confirmation should show the amounts with the total, and a refusal should name the part that is not an amount. Single amounts must work as they do now, and a negative total must be refused.

Show hands the whole answer from the input box to Currency::Parse. That function accepts an optional sign, digits with thousands separators and decimals, and returns nullopt for anything else. An answer with two amounts in it therefore has no value, and the user gets the message that the text is no valid amount.

The need follows from what the dialog asks for. An assessment base is one number for the tariff, but for the person typing it is frequently a total. If the calculator does not add, the addition happens on paper or in another program, and a slip there goes straight into the fee without anything in the dialog revealing it.

I want the arithmetic to live next to the dialog and nowhere else. Teaching Currency::Parse about sums would change what every other amount field in the program accepts, which nobody asks for. The tariff itself needs only the final base, so its Fee function has no reason to know how that base came about. A small file-local helper, ParseBase, that turns the answer into signed terms and a total is enough.

The order of attempts matters. ParseBase first gives the complete text to Currency::Parse, and only if that fails does it consider a sum. This keeps a leading sign in the hands of the existing parser: "-5" is still one negative amount and gets the message about negative bases, and "350000" passes exactly as before. It also means that a sum can never reinterpret a text that is valid today.

When the whole text is no amount, I look for a "+" or "-" after the first character of the trimmed text. Without one there is nothing to add, so "abc" is rejected with the same sentence as today. With one, I take an optional leading sign and then cut the rest at each operator. The terms themselves contain no operator, so each one parses as an unsigned amount, and the sign comes from the operator before it. The separators "," and "'" are not operators and stay inside their term.

Take "300000 + 50000 - 20000". Under the present lines the parser returns nullopt, the box says "'300000 + 50000 - 20000' ist kein gültiger Betrag." and the same text is offered again. Under the new lines the terms are 300000, 50000 and -20000, the total is 330000, and the confirmation begins with "Bemessungsgrundlage CHF 300,000.00 + 50,000.00 - 20,000.00 = 330,000.00". The fee is calculated on 330000.

Now take "300000 + 12x". Today the message quotes the complete answer, which is fair for one amount but unhelpful in a longer sum. The new message reads "'12x' in '300000 + 12x' ist kein gültiger Betrag.", so the user sees where to look. The loop still proposes the complete rejected text, so only the wrong part needs correcting.

Empty terms need their own thought. "300000 +" and "300000 - -5" both produce a term with no text, and quoting an empty string would be a strange message. In that case I keep the complete answer as the rejected text. The same rule covers "300.-", a common way to write whole francs: the hyphen is followed by nothing, so it stays refused with the wording it has now instead of being read as half a subtraction.

Two results of the addition can be unusable. A sum such as "20000 - 50000" gives -30000, and the existing check for a total below zero catches it with the message that the base may not be negative. The other case is overflow, because Currency arithmetic throws std::overflow_error when a result leaves the 64-bit range. That exception would escape from Show in the middle of an input loop, so I catch it around the addition and treat the answer as no valid amount. Nothing else sits inside that try block, so no unrelated error can be swallowed.

The confirmation is the place where a misread sum would be noticed, so I show the terms there and not only the total. DescribeBase returns the bare total when there is one term, which leaves the confirmation text for a single amount as it is. Display uses two decimals while Currency holds four, so terms with fractions of a rappen may look as if they do not quite add up. The total is nevertheless the exact sum of the terms as parsed, and I accept that for such an unusual input.

What Show keeps on acceptance remains one Currency in base_. The entry form reads the result through AssessmentBase(), which returns a single amount, so there is no room for the terms and no one who would use them. The consequence is that the next Show proposes 330000.00 and not the sum that was typed, and I say so in the comment at the proposal. The prompt stays as it is. The comment at the top of the source should mention sums, since it describes what the dialog accepts.

A test with a scripted Ui should pin down the accepted sum, with its confirmation text and the AssessmentBase() of 330000 afterwards. It should also cover the message for "300000 + 12x", the refusal of "300000 +", a negative total, and a sum that overflows, each followed by a valid answer to show that the loop goes on. A single amount and "abc" belong in the same test, to hold their present texts. The existing tests that call Fee on the standard tariff directly are not affected, because they never pass through the dialog.

@@ -2,7 +2,8 @@
  * Computes a notary fee from an assessment base by a bracketed scale and offers it in a dialog
  * loop. NotaryTariff::Fee taxes each slice of the base at its bracket's rate, clamps the sum to
  * the minimum and maximum, and rounds it to the step. TariffCalculator::Show asks for the base
- * through the Ui service until it gets a valid amount, shows the fee and keeps base and fee only
+ * through the Ui service until it gets a valid amount or a sum of amounts such as
+ * "300000 + 50000 - 20000", whose total is the base, shows the fee and keeps base and fee only
  * when the user confirms. Once Terminate has been called, Show throws.
  */
 #include "host/TariffCalculator.h"
@@ -12,6 +13,11 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlx4r {
 
@@ -20,6 +26,74 @@
 const char kCaption[] = "Tarif";
 
 Currency Francs(std::int64_t whole) { return Currency::FromInt(whole); }
+
+// An assessment base as the user typed it: one amount, or several joined by "+" and "-".
+struct BaseEntry {
+    std::vector<Currency> terms;    // signed: an amount after "-" is negative
+    std::optional<Currency> total;  // nullopt when the text is neither an amount nor a sum
+    std::string rejected;           // then the quoted text that is no amount
+};
+
+BaseEntry ParseBase(const std::string& text) {
+    BaseEntry entry;
+    // A single amount goes first, so its own sign is never taken for an operator.
+    if (auto amount = Currency::Parse(text)) {
+        entry.terms = {*amount};
+        entry.total = amount;
+        return entry;
+    }
+    entry.rejected = "'" + text + "'";
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    // Without an operator after the first character there is nothing to add up.
+    if (rest.find_first_of("+-", 1) == std::string_view::npos) return entry;
+    char sign = '+';
+    if (rest.front() == '+' || rest.front() == '-') {
+        sign = rest.front();
+        rest.remove_prefix(1);
+    }
+    while (true) {
+        std::size_t end = rest.find_first_of("+-");
+        std::string term = Trim(rest.substr(0, end));
+        // An operator without an amount ("300000 +") rejects the text as a whole.
+        if (term.empty()) return entry;
+        auto amount = Currency::Parse(term);
+        if (!amount) {
+            entry.rejected = "'" + term + "' in " + entry.rejected;
+            return entry;
+        }
+        entry.terms.push_back(sign == '-' ? -*amount : *amount);
+        if (end == std::string_view::npos) break;
+        sign = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    Currency total;
+    try {
+        for (Currency term : entry.terms) total += term;
+    } catch (const std::overflow_error&) {
+        return entry;
+    }
+    entry.total = total;
+    return entry;
+}
+
+// "300,000.00 + 50,000.00 - 20,000.00 = 330,000.00"; a single amount stands alone.
+std::string DescribeBase(const BaseEntry& entry) {
+    std::string text;
+    if (entry.terms.size() > 1) {
+        for (Currency term : entry.terms) {
+            bool negative = term < Currency();
+            if (!text.empty()) {
+                text += negative ? " - " : " + ";
+            } else if (negative) {
+                text += "-";
+            }
+            text += (negative ? -term : term).Format();
+        }
+        text += " = ";
+    }
+    return text + entry.total->Format();
+}
 
 }  // namespace
 
@@ -72,16 +146,17 @@
     std::string prompt = "Bemessungsgrundlage CHF";
     if (date && !date->IsNull()) prompt += " (Tarif am " + date->Format("dd.mm.yyyy") + ")";
     if (!fee_.IsZero()) prompt += "\r\nBisherige Gebühr: CHF " + fee_.Format();
-    // A zero base counts as none and leaves the input box empty.
+    // A zero base counts as none and leaves the input box empty. A base entered as a sum is
+    // proposed as its total.
     std::string proposal = base_.IsZero() ? std::string() : base_.Format(2, false);
 
     while (true) {
         auto answer = ui::Current().InputBox(prompt, kCaption, proposal);
         // Cancelling or entering blank text leaves the previous base and fee unchanged.
         if (!answer || Trim(*answer).empty()) return false;
-        auto base = Currency::Parse(*answer);
-        if (!base || *base < Currency()) {
-            ui::MsgBox(!base ? "'" + *answer + "' ist kein gültiger Betrag."
+        BaseEntry entry = ParseBase(*answer);
+        if (!entry.total || *entry.total < Currency()) {
+            ui::MsgBox(!entry.total ? entry.rejected + " ist kein gültiger Betrag."
                              : "Die Bemessungsgrundlage darf nicht negativ sein.",
                        ui::Buttons::Ok, ui::Icon::Exclamation, kCaption);
             // The rejected text is offered again, so the user can correct it rather than retype
@@ -89,13 +164,13 @@
             proposal = *answer;
             continue;
         }
-        Currency fee = tariff_.Fee(*base);
-        auto accept = ui::MsgBox("Bemessungsgrundlage CHF " + base->Format() + "\r\nGebühr CHF " +
+        Currency fee = tariff_.Fee(*entry.total);
+        auto accept = ui::MsgBox("Bemessungsgrundlage CHF " + DescribeBase(entry) + "\r\nGebühr CHF " +
                                      fee.Format() + "\r\n\r\nGebühr übernehmen?",
                                  ui::Buttons::YesNo, ui::Icon::Question, kCaption);
         // Declining returns false without asking again and keeps the earlier base and fee.
         if (accept != ui::Answer::Yes) return false;
-        base_ = *base;
+        base_ = *entry.total;
         fee_ = fee;
         return true;
     }
